The vignette, chroma key blend and selective focus shaders have no defined result when their transition has zero width: vignetteX equal to vignetteY, smoothing at 0, or excludeBlurSize at 0. These are natural settings for someone who wants a hard edge, but GLSL leaves the value to the driver, so the same settings may look different between devices. With a zero-width transition, these three filters should give a clean hard cut, and a pixel exactly on the edge should count as inside it. Settings with a real transition should keep the falloff they have now.

Three shaders feed two uniform-derived edges straight into smoothstep. The vignette passes vignetteX and vignetteY, the chroma key passes thresholdSensitivity and thresholdSensitivity + smoothing, and the selective focus passes excludeCircleRadius - excludeBlurSize and excludeCircleRadius. GLSL ES defines smoothstep only when the first edge is below the second, because the function divides by their difference. When the edges are equal, that divisor is zero and the language promises nothing about the result.

None of these settings is exotic. A smoothing of 0 is the obvious way to ask for a hard key, and an excludeBlurSize of 0 is the obvious way to ask for a crisp circle. On a GPU that follows IEEE rules, pixels off the edge probably come out right by luck, since a signed infinity clamps to 0 or 1. A pixel exactly on the edge computes 0 / 0, and hardware without infinities may return anything for the others as well.

The chroma key shows the worst case. With thresholdSensitivity 0 and smoothing 0, a pixel whose Cr and Cb equal those of colorToReplace has distance 0, so the present code evaluates smoothstep(0, 0, 0). That can be the entire flat background the user wants to replace, and its blendValue is undefined. Under the new code the ramp returns 0 there, blendValue becomes 1, and the pixel takes textureColor2. A pixel at distance 0.1 gets a ramp of 1 and keeps textureColor.

The zero-width case needs a rule for a pixel that lies exactly on the edge. I choose 0 up to and including the edge, and 1 beyond it. That matches smoothstep, which returns 0 for any value at or below its first edge, and it matches the chroma key comment, which promises a blendValue of 1 within thresholdSensitivity. The built-in step(edge, x) returns 1 at equality, so it would leave an exact key match unreplaced in the example above. A plain x > edge0 comparison is therefore the right test.

I put the rule in one small GLSL function, edgeRamp, supplied by a macro next to the shared read macros, and the three shaders include it ahead of main. Writing the condition out in each shader would repeat the boundary decision three times. Another option is to widen the transition with a small epsilon, but that would alter settings that already work, and a suitable epsilon would depend on the precision. The function tests whether the edges are equal, not whether the width uniform is 0. This also catches a smoothing so small that adding it to thresholdSensitivity leaves the sum unchanged.

Edges that differ still go to smoothstep with the same arguments. With thresholdSensitivity 0.4 and smoothing 0.1, a distance of 0.45 is halfway along, so blendValue is about 0.5 before and after. Reversed edges, such as vignetteX above vignetteY, also reach smoothstep exactly as they do today. They are formally undefined too, but many drivers probably produce an inverted falloff that someone may use, so I leave them alone.

Precision needs some care. FX_ONE_INPUT_HEADER and FX_TWO_INPUT_HEADER declare no default float precision, so the function states highp on its return type and parameters. The vignette and chroma key already work in highp. The selective focus has lowp uniforms and a lowp d, so its ramp is now interpolated in highp, which can shift rounding slightly on hardware that really uses lowp. Its edges are still computed in lowp, and subtracting an excludeBlurSize of 0 leaves the radius unchanged, so the equality test holds.

The uniform names do not change, so the code that sets them needs no change, but the comments should describe the zero-width behaviour. A rendering test should pin the chroma key with both values at 0 on an exact key colour, expecting the second input. For the vignette with both edges at 0.3, a pixel at distance 0.2 should be black and one at 0.4 unchanged in colour. For the selective focus with radius 0.25 and excludeBlurSize 0, distance 0.1 should be sharp and 0.4 blurred. One ordinary soft setting per filter should guard the existing falloff.

@@ -23,6 +23,15 @@
     "mediump vec4 c = texture2D(inputImageTexture, textureCoordinate); "                                            \
     "mediump vec4 c2 = texture2D(inputImageTexture2, textureCoordinate2); "
 
+// smoothstep divides by the difference of its edges, so GLSL leaves its result undefined when they
+// are equal. edgeRamp makes that case a hard cut: 0 up to and including the edge, 1 beyond it. Edges
+// that differ go to smoothstep as they are. The precisions are spelled out because the headers above
+// set no default for float. Include it after any precision statement and before main.
+#define FX_EDGE_RAMP_FUNCTION                                                                                         \
+    "highp float edgeRamp(highp float edge0, highp float edge1, highp float x) { "                                   \
+    "if (edge0 == edge1) { return x > edge0 ? 1.0 : 0.0; } "                                                         \
+    "return smoothstep(edge0, edge1, x); } "
+
 // Saturation mixes a grey of the pixel's weighted luminance with its colour. At 0 the result is
 // grey, at 1 the colour is unchanged, and above 1 the colour is pushed away from grey. Example:
 // luminance 0.5, channel 0.8, saturation 2 gives 0.5 + 2 × 0.3 = 1.1 before output clamping. Alpha
@@ -78,13 +87,14 @@
     "highp vec4 c = texture2D(inputImageTexture, textureCoordinate); "
     "gl_FragColor = (c - d) / (1.0 - d); }";
 
-// The colour is scaled by smoothstep of the distance from the texture centre. With vignetteX below
-// vignetteY, the factor is 0 up to vignetteX and 1 from vignetteY outward. The output alpha is
-// forced to 1.
+// The colour is scaled by edgeRamp of the distance from the texture centre. With vignetteX below
+// vignetteY, the factor is 0 up to vignetteX and 1 from vignetteY outward. With the two equal, the
+// factor is 0 up to that distance and 1 beyond it, with no falloff. The output alpha is forced to 1.
 const char* const kFxVignetteFragmentShaderString = FX_ONE_INPUT_HEADER
     "uniform highp float vignetteX; uniform highp float vignetteY; "
+    FX_EDGE_RAMP_FUNCTION
     "void main() { " FX_READ_C "highp float d = distance(textureCoordinate, vec2(0.5, 0.5)); "
-    "gl_FragColor = vec4(c.rgb * smoothstep(vignetteX, vignetteY, d), 1.0); }";
+    "gl_FragColor = vec4(c.rgb * edgeRamp(vignetteX, vignetteY, d), 1.0); }";
 
 // Coordinates are snapped down to a grid of 1/200 by 1/320, so each block shows one sample. That
 // sample becomes whichever of four fixed colours is nearest in RGBA distance. Comparisons are
@@ -169,19 +179,22 @@
 
 // The key colour and each pixel are turned into Y, Cr and Cb with the same weights, and only the
 // Cr and Cb distance is compared. This makes the key ignore brightness. blendValue is 1 (take the
-// second input) within thresholdSensitivity and 0 beyond thresholdSensitivity + smoothing. The
-// output is opaque.
+// second input) within thresholdSensitivity and 0 beyond thresholdSensitivity + smoothing. With
+// smoothing 0 the key is a hard cut, and a distance of exactly thresholdSensitivity is still
+// replaced. So with both at 0, only pixels whose Cr and Cb equal the key's are replaced. The output
+// is opaque.
 const char* const kFxChromaKeyBlendFragmentShaderString
     = "precision highp float; varying vec2 textureCoordinate; varying vec2 textureCoordinate2; "
       "uniform float thresholdSensitivity; uniform float smoothing; uniform vec3 colorToReplace; "
       "uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2; "
+      FX_EDGE_RAMP_FUNCTION
       "void main() { vec3 textureColor = texture2D(inputImageTexture, textureCoordinate).rgb; "
       "vec3 textureColor2 = texture2D(inputImageTexture2, textureCoordinate2).rgb; "
       "float maskY = 0.2989 * colorToReplace.r + 0.5866 * colorToReplace.g + 0.1145 * colorToReplace.b; "
       "float maskCr = 0.7132 * (colorToReplace.r - maskY); float maskCb = 0.5647 * (colorToReplace.b - maskY); "
       "float Y = 0.2989 * textureColor.r + 0.5866 * textureColor.g + 0.1145 * textureColor.b; "
       "float Cr = 0.7132 * (textureColor.r - Y); float Cb = 0.5647 * (textureColor.b - Y); "
-      "float blendValue = 1.0 - smoothstep(thresholdSensitivity, thresholdSensitivity + smoothing, "
+      "float blendValue = 1.0 - edgeRamp(thresholdSensitivity, thresholdSensitivity + smoothing, "
       "distance(vec2(Cr, Cb), vec2(maskCr, maskCb))); "
       "gl_FragColor = vec4(mix(textureColor, textureColor2, blendValue), 1.0); }";
 
@@ -238,16 +251,18 @@
 const char* const kFxBoxBlurFragmentShaderString = FX_FIVE_TAP_FRAGMENT_SHADER("0.2", "0.2", "0.2");
 
 // The sharp image comes from the first input and the blurred one from the second. The mix weight
-// rises from 0 at excludeCircleRadius − excludeBlurSize to 1 at excludeCircleRadius. It is
-// measured from textureCoordinate2.
+// rises from 0 at excludeCircleRadius − excludeBlurSize to 1 at excludeCircleRadius. With
+// excludeBlurSize 0 the circle has a hard edge, and a pixel exactly on it stays sharp. The distance
+// is measured from textureCoordinate2.
 const char* const kFxSelectiveFocusFragmentShaderString = FX_TWO_INPUT_HEADER
     "uniform lowp float excludeCircleRadius; uniform lowp vec2 excludeCirclePoint; "
     "uniform lowp float excludeBlurSize; "
+    FX_EDGE_RAMP_FUNCTION
     "void main() { lowp vec4 sharpImageColor = texture2D(inputImageTexture, textureCoordinate); "
     "lowp vec4 blurredImageColor = texture2D(inputImageTexture2, textureCoordinate2); "
     "lowp float d = distance(textureCoordinate2, excludeCirclePoint); "
     "gl_FragColor = mix(sharpImageColor, blurredImageColor, "
-    "smoothstep(excludeCircleRadius - excludeBlurSize, excludeCircleRadius, d)); }";
+    "edgeRamp(excludeCircleRadius - excludeBlurSize, excludeCircleRadius, d)); }";
 
 // Only pixels closer to center than radius are warped, and the warp works on coordinates relative
 // to center. Pixels outside that radius sample their own position. The uniforms argument must
